An array variable can be assigned as a whole, because varSetElement takes an index of minus the extent to mean every element. varShown has no counterpart: at that index it shows the status of a refused read. A test of a whole-array assignment must therefore read the elements back one at a time.

Let varShown accept minus the array's extent and show every element in order, separated by commas, each in the form a single element has today. Any other index, any scalar and any invalid variable number must show what they show now.

varShown takes a variable number and an index and passes both unchanged to varGetValue. A non-zero status becomes "error " and the number, an unknown value becomes "?:" and the type, and any other value is shown as text with its type. One call therefore shows one cell. That suits a scalar or a chosen element, but an array has no form that shows it whole.

The assigning side does have such a form. By its declared contract, varSetElement treats an index of minus the extent as an assignment to every element, and varAssignText already takes an index. varGetValue describes its index only as an element of an array, with status 2 after message 16 or 26 when it refuses. So the index that writes a whole array is not one that reads it back, and a test of such an assignment needs a separate varShown call for each element. If it checks only one of them, an assignment that stops early can pass unnoticed.

I use the same convention for reading, so that a test can pass one index to both helpers. The signature of varShown stays as it is, which matters because its declaration lives in a header that is not part of this work. Treating index 0 as the whole array would be a poor choice, since 0 is the default that scalar reads rely on, and an array read at 0 should keep its present result. Accepting any negative index would be too generous, because a wrong negative index would then stop showing its error.

To recognise the index I need the extent. I could read elements upwards until varGetValue refuses one, but that would give message 26 on every successful display and would confuse a real failure with the end of the array. The record's layout is declared in var_record.h: descriptor 0 holds the variable count in its second half, and variable v from 2 up to that count has descriptor v - 1 with its extent. Reading that table gives the extent directly and without any message. I copy each descriptor out with memcpy, because VariableRecord is an incomplete type here and the record is just bytes.

The lookup must not read outside the table. It looks at nothing when the index is zero or positive, so all ordinary reads behave as before. For a negative index it requires v to be at least 2 and at most the count. The lower bound matters because descriptor 0 is not a variable, and its second half would otherwise pass for an extent. When a check fails, or the index is not exactly minus the extent, the lookup gives 0, and the original index goes to varGetValue, which gives its own status. A scalar, whose extent I take to be 0, cannot match a negative index.

The present body of varShown becomes a helper for a single element, and varShown calls it either once or once for each element from 1 to the extent. Keeping one body means that an element looks the same in both uses, including unknown values. If one element cannot be read, its place shows "error " with the status and the remaining elements still appear. The helper releases its cell before it returns, so a long array needs temporary-stack room for only one cell at a time.

Take an integer array of extent 3 that holds 5, the unknown value and 7. At index -3, varShown today passes -3 to varGetValue, which by its contract should refuse it with status 2, so the result is "error 2". With the new behaviour the result is "5:4,?:4,7:4", since kTypeInteger is 4. At index 2 the result is "?:4" before and after. At index -2 the extent does not match, so the read is still handed on as it is and shows the same error.

The comma is a plain separator and is not escaped. A character element that contains commas is therefore harder to tell apart in the joined text, but tests compare against a complete expected string, so this costs little. The one difference a caller can notice is the result at exactly minus the extent of an array. A test that expects an error there would have to change; the existing cases probably have none, but their index values should be checked.

A test should assign one text at minus the extent and expect the joined form from varShown at the same index, then change one element and check that only its part differs. It should also pin an array of extent 1 at index -1, which shows its element with no comma, and a negative index that misses the extent. A negative index with variable number 1, and one with a number above the count, should still show an error.

@@ -14,6 +14,22 @@
 // The cast is unchecked: the record must be one that holds variables.
 VariableRecord* recordOf(RecordBuffer* record) {
   return static_cast<VariableRecord*>(bfDesc(record)->variables);
+}
+
+// Descriptor `at` of the record's table, copied out because the record is only bytes here.
+VarDescriptor descriptorAt(const VariableRecord* variables, int at) {
+  VarDescriptor descriptor;
+  const auto* table = reinterpret_cast<const uint8_t*>(variables);
+  std::memcpy(&descriptor, table + static_cast<size_t>(at) * sizeof descriptor, sizeof descriptor);
+  return descriptor;
+}
+
+// The extent of array v when the index is minus that extent, else 0. Descriptor 0 holds the
+// variable count, so a number outside 2 to the count has no descriptor of its own to read.
+int wholeArrayExtent(const VariableRecord* variables, int v, int index) {
+  if (index >= 0 || v < 2 || v > descriptorAt(variables, 0).extent) return 0;
+  const int extent = descriptorAt(variables, v - 1).extent;
+  return index == -extent ? extent : 0;
 }
 }  // namespace
 
@@ -38,7 +54,9 @@
   return bytes;
 }
 
-std::string varShown(RecordBuffer* record, int v, int index) {
+namespace {
+// One scalar or one array element as text and type, or the error that reading it gives.
+std::string elementShown(VariableRecord* variables, int v, int index) {
   constexpr size_t kRoom = 1024;
   auto* cell = static_cast<ValueCell*>(tstkAllocZ(kItemHeader + kRoom));
   cell->capacity = kRoom;
@@ -46,7 +64,7 @@
   cell->type = 111;
   cell->flags = kCellUnknown;
   std::string out;
-  if (const int status = varGetValue(recordOf(record), cell, v, index); status != 0) {
+  if (const int status = varGetValue(variables, cell, v, index); status != 0) {
     out = "error " + std::to_string(status);
   } else if (cell->flags & kCellUnknown) {
     out = "?:" + std::to_string(cell->type);
@@ -62,9 +80,25 @@
   tstkRelease(cell);
   return out;
 }
+}  // namespace
+
+// An index of minus the extent, by which varSetElement assigns a whole array, shows every element
+// in order with commas between. Any other index goes to the read as it is, errors included.
+std::string varShown(RecordBuffer* record, int v, int index) {
+  VariableRecord* variables = recordOf(record);
+  const int extent = wholeArrayExtent(variables, v, index);
+  if (extent == 0) return elementShown(variables, v, index);
+  std::string all;
+  for (int element = 1; element <= extent; ++element) {
+    if (element > 1) all += ',';
+    all += elementShown(variables, v, element);
+  }
+  return all;
+}
 
 // The text may be at most 32767 bytes, since the cell keeps its length in a signed 16-bit field.
-// The status is taken before the cell is released.
+// The status is taken before the cell is released. An index of minus the extent assigns every
+// element of an array; varShown reads them back at the same index.
 int varAssignText(RecordBuffer* record, int v, int index, const char* text) {
   const size_t length = std::strlen(text);
   auto* cell = static_cast<ValueCell*>(tstkAllocZ(kItemHeader + length + 8));
